Saving an intervention, listing the operators and counting the interventions each spell out the same steps: fetch the logging database, give up when none is open, and swallow a database error. The interventions query likewise builds its type filter and its operator filter with two near-identical blocks. Anyone who changes one copy has to remember the others, and the part that differs is hard to pick out. State each of these rules once. Results must stay as they are: the same SQL text, the same bound values in the same order, and the same outcome without a database or after an error.

I start from what the present lines repeat. `Save`, `InterventionOperators` and `InterventionCount` each call `gBasketsDatabase()`, return early when the pointer is null, open a `try` block, run one piece of database work, and catch `OrbelError` without passing it on. What differs is the work and the value handed back on failure: `false`, the list gathered so far, or 0.

`MakeInterventionQuery` has a second repetition. For a non-empty `criteria.types` it collects one `"Typ" = ?` term per value, appends each value to `q.params`, and joins the terms with ` OR ` inside ` AND (` and `)`. For `criteria.operators` it does exactly the same with `"Operator" = ?`. Two things vary: the field name, and the cast to `qint64` that the type numbers get.

Neither repetition is a bug today, because the copies agree. The cost lies in keeping them in agreement. In both blocks the number of placeholders in the SQL must match the number of bound values, and that pairing is currently maintained twice. The rule that a refused statement counts as a failure and does not escape to the caller is maintained three times.

For the database steps I want a small template, `OnLoggingDatabase`, that takes the work as a callable and returns a `bool`. It returns false when no database is open or when the work throws `OrbelError`, and true otherwise. That is already the contract of `Save`, so `Save` can return its result directly. The other two functions ignore the result, because their own variable already holds the right answer when the work fails.

I considered having the helper return the work's value, with a fallback passed in for failure. That suits `InterventionCount`, but it suits `InterventionOperators` badly. That function returns `names` after its empty catch block, so operators read before an error are kept. A fallback value would replace them with an empty list. Filling a captured variable preserves the partial list, and it needs only one form of the helper.

A template parameter is enough for the callable. `std::function` would also work, and the database layer uses it for its row callback, but these callables are never stored and the helper stays private to this source file in an unnamed namespace. The catch clause keeps naming `OrbelError` alone, so any other exception type still passes through as it does now.

The order of steps in `Save` matters. Today `gOperator` becomes the translated "Unknown" only after the null check has passed. With the assignment placed inside the work, it still runs only when a database is open. If the insert is then refused, `gOperator` keeps "Unknown" and `id` is not assigned, just as at present. With no database open, `Save` returns false and an empty `gOperator` stays empty.

One detail does shift. The `gOperator` assignment and the `Object.get()` lookup now run inside the `try`, whereas today they stand just before it. `ObjectRef::get` only looks up an id and throws nothing of this kind. `Translate` is probably a plain table lookup that never throws `OrbelError`, so I expect no visible effect, but that assumption is worth a quick check.

For the filters I want `AddAnyOf`, which takes the query, the quoted field and a `QList` of values. It returns at once for an empty list, so an unset filter still adds nothing to the SQL. Otherwise it adds one term and one bound value per loop pass, which keeps the placeholders and the parameters in step in a single place. The field arrives as a literal from this file and the values are still bound, so no operator name ends up in the SQL text.

The type numbers need care. `criteria.types` is a `QList<int>`, and the present block binds each number as `qint64`. If I passed the list straight to the helper, the variants would hold `int` instead. The database would probably treat both alike, but a caller that inspects `params` could notice the difference. I therefore copy the numbers into a `QList<qint64>` first, which costs one short loop and keeps the variant type.

Take types 3 and 5 with the single operator "Shift A". The present blocks append ` AND ("Typ" = ? OR "Typ" = ?)` and then ` AND ("Operator" = ?)`, and `params` holds `from`, `to`, 3, 5 and "Shift A". The new calls run in the same order, types before operators, so they give the same text and the same list. With both lists empty, both versions leave only the `Created` range, followed by ` ORDER BY "Counter"`.

For the count, suppose the table holds 12 rows. Both versions read 12 through `Scalar` and return it. If `Scalar` throws `OrbelError`, the present code returns 0 from the catch block. In the new code the assignment never happens, so `count` keeps its initial 0. Without a database the work is not run at all and the result is again 0. The alarm windows compare this number with 0, so that value has to hold in both failure cases.

The search itself is a different case, since its result type carries the database's error text to the user. A helper that discards the error would lose that text, so I leave the search with its own handling. No declaration changes either: both helpers are local, and the signatures of `Save`, `MakeInterventionQuery`, `InterventionOperators` and `InterventionCount` stay as they are.

Tests should pin down what a slip here would break. For the query, I would compare the full `sql` and `params` for no filter, one type, two types, and types together with operators. For the database functions, I would check that without an open database `Save` returns false and leaves `gOperator` alone, the operator list is empty and the count is 0. A further case with the table missing should give false, an empty list and 0 without an exception reaching the test.

@@ -12,6 +12,22 @@
 #include "shell/Translate.h"
 
 namespace orbel {
+
+namespace {
+
+// Runs work on the open logging database; false when none is open or the database refused.
+template <class F> bool OnLoggingDatabase(const F& work) {
+    Database* db = gBasketsDatabase();
+    if (!db) return false;
+    try {
+        work(*db);
+    } catch (const OrbelError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 clsIntervention::clsIntervention() : When(CurrentDateTime()) {}
 
@@ -31,21 +47,16 @@
 }
 
 bool clsIntervention::Save() {
-    Database* db = gBasketsDatabase();
-    if (!db) return false;
-    if (gOperator.isEmpty()) gOperator = Translate(QStringLiteral("Unknown"));
-    const ModelObject* o = Object.get();
-    try {
-        db->Exec(QStringLiteral(
-                     "INSERT INTO \"Interventions\" (\"SessionID\", \"Operator\", \"Comment\", \"Created\", "
-                     "\"Name\", \"Typ\", \"ix\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {static_cast<qint64>(gSessionID), gOperator, Comment, ToOleDate(When), Name,
-                  static_cast<qint64>(Typ), static_cast<qint64>(o ? o->KeyNumber() : 0)});
-        id = static_cast<std::int32_t>(db->LastInsertId());
-    } catch (const OrbelError&) {
-        return false;
-    }
-    return true;
+    return OnLoggingDatabase([this](Database& db) {
+        if (gOperator.isEmpty()) gOperator = Translate(QStringLiteral("Unknown"));
+        const ModelObject* o = Object.get();
+        db.Exec(QStringLiteral(
+                    "INSERT INTO \"Interventions\" (\"SessionID\", \"Operator\", \"Comment\", \"Created\", "
+                    "\"Name\", \"Typ\", \"ix\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {static_cast<qint64>(gSessionID), gOperator, Comment, ToOleDate(When), Name,
+                 static_cast<qint64>(Typ), static_cast<qint64>(o ? o->KeyNumber() : 0)});
+        id = static_cast<std::int32_t>(db.LastInsertId());
+    });
 }
 
 QStringList InterventionTypeEntries() {
@@ -58,26 +69,30 @@
     return entries;
 }
 
+namespace {
+
+// Narrows the query to the rows whose field (quoted) equals one of the values, each of them
+// bound; without values the query stays as it is.
+template <class T> void AddAnyOf(InterventionQuery& q, const QString& field, const QList<T>& values) {
+    if (values.isEmpty()) return;
+    QStringList terms;
+    for (const T& value : values) {
+        terms << field + QStringLiteral(" = ?");
+        q.params << value;
+    }
+    q.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + ')';
+}
+
+} // namespace
+
 InterventionQuery MakeInterventionQuery(const InterventionCriteria& criteria) {
     InterventionQuery q;
     q.sql = QStringLiteral("SELECT * FROM \"Interventions\" WHERE (\"Created\" >= ? AND \"Created\" <= ?)");
     q.params << criteria.from << criteria.to;
-    if (!criteria.types.isEmpty()) {
-        QStringList terms;
-        for (int t : criteria.types) {
-            terms << QStringLiteral("\"Typ\" = ?");
-            q.params << static_cast<qint64>(t);
-        }
-        q.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + ')';
-    }
-    if (!criteria.operators.isEmpty()) {
-        QStringList terms;
-        for (const QString& name : criteria.operators) {
-            terms << QStringLiteral("\"Operator\" = ?");
-            q.params << name;
-        }
-        q.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + ')';
-    }
+    QList<qint64> types;
+    for (int t : criteria.types) types << static_cast<qint64>(t);
+    AddAnyOf(q, QStringLiteral("\"Typ\""), types);
+    AddAnyOf(q, QStringLiteral("\"Operator\""), criteria.operators);
     q.sql += QStringLiteral(" ORDER BY \"Counter\"");
     return q;
 }
@@ -149,27 +164,22 @@
 
 QStringList InterventionOperators() {
     QStringList names;
-    Database* db = gBasketsDatabase();
-    if (!db) return names;
-    try {
-        db->Query(QStringLiteral("SELECT \"Operator\" FROM \"Interventions\" ORDER BY \"Counter\""), {},
-                  [&names](const Statement& s) {
-                      const QString name = s.Value(0).toString();
-                      if (!names.contains(name)) names << name;
-                  });
-    } catch (const OrbelError&) {
-    }
+    OnLoggingDatabase([&names](Database& db) {
+        db.Query(QStringLiteral("SELECT \"Operator\" FROM \"Interventions\" ORDER BY \"Counter\""), {},
+                 [&names](const Statement& s) {
+                     const QString name = s.Value(0).toString();
+                     if (!names.contains(name)) names << name;
+                 });
+    });
     return names;
 }
 
 int InterventionCount() {
-    Database* db = gBasketsDatabase();
-    if (!db) return 0;
-    try {
-        return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"Interventions\"")).toInt();
-    } catch (const OrbelError&) {
-        return 0;
-    }
+    int count = 0;
+    OnLoggingDatabase([&count](Database& db) {
+        count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"Interventions\"")).toInt();
+    });
+    return count;
 }
 
 } // namespace orbel
